The SNMP face tests compare the bytes or the number of an object but ignore its SNMP type. An interface count served as an octet string would pass as long as its number field is right. An object that is not served at all reads as an empty value, so the failure does not say that it is missing.

Please have the checks for the interface count, the first interface's MAC address and the replaced device ID also verify the type and report a missing object by its OID. Also cover the power-save object and the system up time, which have no test yet, including waking and restarting.

The checks on the face take the map from Objects() and read it with operator[]. They then compare a single field, either bytes or number. SnmpValue also has a type field, and the agent presumably uses it to choose the encoding on the wire. None of the three checks I want to sharpen looks at that field, so a value with the right content and the wrong type gets through.

The interface count shows this well. With ifNumber set to 2, the present check asks only whether number equals 2. If the face built that object with number 2 but left type at its default, OctetString, the check would still pass, although a manager would then probably receive an empty string. With the type compared against SnmpValue::Integer as well, the same object fails, and the message carries the OID.

The second weakness is how absence appears. operator[] inserts a default SnmpValue when the key is missing, so a device ID that is not served compares an empty string with the four parsed bytes. That does fail, but it looks like a wrong value and not like a missing object. For a number it is worse, because a missing object reads as 0. Looking the key up with find and reporting "no object at" followed by the OID keeps the two cases apart.

I put this into one helper, ValueAt, which takes the map, the OID text and the expected type and returns the value. Adding a separate type assertion beside each existing one would repeat every OID and would still insert missing keys. A helper that compares the value too would need one form for bytes and another for numbers. Returning the SnmpValue leaves the comparison in the test, where the expected value stays easy to read. When the object is missing, the helper records a failure and returns an empty value, so the rest of the test still runs.

In the existing tests I apply it to the interface count, the MAC address of the first interface and the extra value at the device ID's OID. These cover a number, binary bytes and a replaced object. The expected values remain as they are, including the six MAC bytes with their embedded zero byte. The extra value must be an octet string, because PrinterNetIdentity documents extraValues as octet-string objects that replace objects of the same OID.

The numeric objects also need a case of their own. The header documents PowerSave as INTEGER 1 while the printer sleeps, but it does not say what an awake printer serves. The test therefore requires type Integer and number 1 after SetPowerSave(true), and only that the number is not 1 before that call and after SetPowerSave(false). For those two awake checks operator[] is the right tool, since it accepts both an absent object and one with another number. Taking Objects() again after each change also shows that the face reads the model afresh.

The system up time is where TimeTicks belongs, and its unit is easy to get wrong. The model takes milliseconds, while TimeTicks count hundredths of a second. SetUpTime(3600000) should therefore give at least 360000 ticks. An exact comparison would be fragile because the clock keeps running, so I allow anything below 366000, which leaves the test a minute. A face that passed milliseconds straight through would give at least 3600000 and fail the upper bound. One that reported whole seconds would give about 3600 and fail the lower one.

The model's header says that the head start from SetUpTime lasts until the printer restarts. After Restarted() the test expects fewer than 360000 ticks, which catches a head start that survives the restart without depending on how fast the test runs. The object's OID and its TimeTicks type come from the standard system group, and I expect the face to follow it there as it does for the other system objects.

@@ -13,6 +13,20 @@
     SnmpOid oid;
     EXPECT_TRUE(PrinterSnmpFace::ParseOid(text, oid)) << text;
     return oid;
+}
+
+// Returns the object at the OID from what Objects() gave. A missing object, or one of another SNMP
+// type, is reported as a test failure; for a missing one the returned value is empty.
+SnmpValue ValueAt(const std::map<SnmpOid, SnmpValue>& objects, const char* oid,
+                  SnmpValue::Type type)
+{
+    const auto it = objects.find(Oid(oid));
+    if (it == objects.end()) {
+        ADD_FAILURE() << "no object at " << oid;
+        return SnmpValue();
+    }
+    EXPECT_EQ(it->second.type, type) << oid;
+    return it->second;
 }
 
 TEST(PrinterSnmpFaceTest, ObjectsFollowTheModelAndTheNetworkIdentity)
@@ -36,8 +50,9 @@
     EXPECT_EQ(objects[Oid("1.3.6.1.2.1.1.1.0")].bytes, "Halvern LX-4200 network printer");
     EXPECT_EQ(objects[Oid("1.3.6.1.2.1.1.5.0")].bytes, "HalvernLX-4200");
     EXPECT_EQ(objects[Oid("1.3.6.1.2.1.1.6.0")].bytes, "Raum 4 \xC3\xBC");
-    EXPECT_EQ(objects[Oid("1.3.6.1.2.1.2.1.0")].number, 2);
-    EXPECT_EQ(objects[Oid("1.3.6.1.2.1.2.2.1.6.1")].bytes, std::string("\x02\x00\x5e\x10\x20\xff", 6));
+    EXPECT_EQ(ValueAt(objects, "1.3.6.1.2.1.2.1.0", SnmpValue::Integer).number, 2);
+    EXPECT_EQ(ValueAt(objects, "1.3.6.1.2.1.2.2.1.6.1", SnmpValue::OctetString).bytes,
+              std::string("\x02\x00\x5e\x10\x20\xff", 6));
     // With ifNumber 2 a second interface row appears. Its address differs from the first only in
     // the last byte, where 0xff becomes 0x00, and the 0x20 before it is unchanged.
     EXPECT_EQ(objects[Oid("1.3.6.1.2.1.2.2.1.6.2")].bytes, std::string("\x02\x00\x5e\x10\x20\x00", 6));
@@ -79,13 +94,39 @@
     net.droppedObjects.insert("1.3.6.1.2.1.1.6.0");
     PrinterSnmpFace face(model, net);
     auto objects = face.Objects();
-    EXPECT_EQ(objects[Oid(SnmpOids::DeviceId)].bytes, bytes);
+    EXPECT_EQ(ValueAt(objects, SnmpOids::DeviceId, SnmpValue::OctetString).bytes, bytes);
     EXPECT_EQ(objects.count(Oid("1.3.6.1.2.1.1.6.0")), 0u);
     EXPECT_EQ(objects.count(Oid("1.3.6.1.2.1.1.5.0")), 1u);
     // Rejected inputs: empty, odd length, a non-hex digit, a sign, a leading space and a 0x
     // prefix.
     for (const char* bad : {"", "0", "0g", "+1", " 1", "0x00"})
         EXPECT_FALSE(PrinterSnmpFace::ParseHex(bad, bytes)) << bad;
+}
+
+TEST(PrinterSnmpFaceTest, NumericObjectsFollowPowerSaveAndUpTime)
+{
+    auto model = std::make_shared<PrinterModel>();
+    PrinterSnmpFace face(model, PrinterNetIdentity{});
+    // Only the 1 of a sleeping printer is documented, so an awake one must merely not show it.
+    auto objects = face.Objects();
+    EXPECT_NE(objects[Oid(SnmpOids::PowerSave)].number, 1);
+    model->SetPowerSave(true);
+    objects = face.Objects();
+    EXPECT_EQ(ValueAt(objects, SnmpOids::PowerSave, SnmpValue::Integer).number, 1);
+    model->SetPowerSave(false);
+    objects = face.Objects();
+    EXPECT_NE(objects[Oid(SnmpOids::PowerSave)].number, 1);
+
+    // TimeTicks count hundredths of a second, so an hour is 360000 of them. The upper bound gives
+    // the test a minute to run and still rejects a value in milliseconds.
+    const char* const sysUpTime = "1.3.6.1.2.1.1.3.0";
+    model->SetUpTime(3600000);
+    const int64_t ticks = ValueAt(face.Objects(), sysUpTime, SnmpValue::TimeTicks).number;
+    EXPECT_GE(ticks, 360000);
+    EXPECT_LT(ticks, 366000);
+    // A restart drops the hour.
+    model->Restarted();
+    EXPECT_LT(ValueAt(face.Objects(), sysUpTime, SnmpValue::TimeTicks).number, 360000);
 }
 
 TEST(PrinterSnmpFaceTest, ParsesOnlyWellFormedOidsAndMacs)
